When `makeClamped` on a `VornNurbs` fails and answers 0, the spline may already have been altered: outer knots may be moved, or its array replaced by one that the final check rejected. A caller that handles the failure is then left with a damaged spline. A failed call should leave the spline as it was. Successful results, return values and error messages should stay the same.

`makeClamped` does all its work on the handle it is called on. It passes `*this` to `snapOuterKnots` for parameter 1 and then, for a surface, for parameter 2. If the spline is still not clamped, it unpacks `data()` into a `DtNet`, calls `allocate` on the same handle, packs the new net into `data()`, and only then asks `DTSCHK` whether the result is valid. Every failure after the first of these steps answers 0 with the handle possibly changed. The worst case is the last one, because the input array has already been overwritten when the check runs. For a curve the 0 is also the only sign of trouble there, since the messages at the end are limited to `m == 2`.

Two examples show the effect. Suppose a curve's clamped net packs into 25 doubles and `DTSCHK` answers `kDtBadKnots`, probably because the interior knots decrease somewhere. Today the call returns 0 and `data()` holds the 25 rejected doubles; with the new code it returns 0 and `data()` is still the input array. Now take a surface of order 2 in u with u knots 0, 1, 2, 3, whose v direction cannot be clamped. Snapping probably stores 1, 1, 2, 2 for u before the failure, and today those knots stay in the handle. Afterwards the handle still reads 0, 1, 2, 3.

I snap on a second handle, `snapped`, which starts out sharing the record. If that is enough to clamp the spline, `*this` takes it over. Otherwise the net is unpacked from `snapped`, so insertion starts from the same knots as before and successful results do not change. The packed array goes into a fresh handle, `result`, and is checked there. Only an accepted array is assigned to `*this`. A new record also means that no sizes or box cached for the old array can carry over.

The alternative is to save a copy at the start and put it back on failure. That would need a restore at each `return 0`, or a guard object, and any failure added later could miss it. Building aside makes the early returns correct as they stand. It also covers a `std::bad_alloc` thrown midway, because `*this` is not assigned before the end. The cost is that snapping a record with a single owner now copies it, since `snapped` shares it at that moment. That is acceptable next to the unpacking that insertion does anyway. When nothing needs snapping, the assignment should just give back the same shared record, provided `snapOuterKnots` stores nothing in that case, which I still have to check.

A test should clamp a curve with a decreasing interior knot, expect 0, and compare the size, knots and control points with those from before the call. A surface that snaps in u but fails in v should get the same comparison. The current tests that expect 1 from `makeClamped` should pass unchanged.

@@ -60,13 +60,18 @@
 {
     const int32_t m = parameterCount();
     if (m != 1 && m != 2) return 1;
-    if (!snapOuterKnots(*this, 1)) return 0;
-    if (m == 2 && !snapOuterKnots(*this, 2)) return 0;
-    if (isClamped()) return 1;
+    // All work is done on other handles: this one changes only when clamping succeeds.
+    VornNurbs snapped(*this);
+    if (!snapOuterKnots(snapped, 1)) return 0;
+    if (m == 2 && !snapOuterKnots(snapped, 2)) return 0;
+    if (snapped.isClamped()) {
+        *this = snapped;
+        return 1;
+    }
 
     // Knot insertion: each end of the range gets full multiplicity, the outer knots and points go.
     DtNet net;
-    if (isEmpty() || dt_net_unpack(data(), &net)) {
+    if (snapped.isEmpty() || dt_net_unpack(snapped.data(), &net)) {
         if (m == 1) vorn_error(vorn_errors(), "Creating unpackedNurbsCurve from surface\n");
         else vorn_error(vorn_errors(), "Creating unpackedNurbsSurface from surface\n");
         return 0;
@@ -86,17 +91,20 @@
         points *= net.count[d];
     }
     total += points * net.coords;
-    if (total > INT32_MAX || !allocate(static_cast<uint32_t>(total))) {
+    // Packed and checked in a record of its own, then taken over.
+    VornNurbs result;
+    if (total > INT32_MAX || !result.allocate(static_cast<uint32_t>(total))) {
         if (m == 2) vorn_error(vorn_errors(), "Internal: NURBS too big");
         return 0;
     }
-    if (dt_net_pack(net, static_cast<int32_t>(total), data())) {
+    if (dt_net_pack(net, static_cast<int32_t>(total), result.data())) {
         if (m == 2) vorn_error(vorn_errors(), "Have error: pack surface\n");
         return 0;
     }
-    if (DTSCHK(data()) != kDtOk) {
+    if (DTSCHK(result.data()) != kDtOk) {
         if (m == 2) vorn_error(vorn_errors(), "Error creating spline from unpacked form\n");
         return 0;
     }
+    *this = result;
     return 1;
 }
